The test of the earned awards and the newspaper report passes even if the awards run adds the report for a league that does not ask for it, adds something for a league whose newspaper settings ask for no section, or loses awards when the newspaper report follows. Those outcomes should fail the test, because the printed awards depend on the league's setting being respected.

The present test calls runAwards exactly once, with setIncludeNewsReport(1) and configuredNewspaperText as the request's newsReport. It then checks that the result has more lines than the newspaper report and that its last lines equal that report. After that it stores an empty NewsSettings and checks that configuredNewspaperText returns "", but it does not run the awards again. The logic is therefore one-sided: it proves that the report is added when the league asks for it, and proves nothing about when it must stay away.

Take IncludeNewsReport = 0 as an example. If runAwards ignored that value and always called newsReport, the present checks would still pass, because 0 is never tried. With the new lines, the run under 0 would return the awards followed by the newspaper text, which differs from the awards alone, and the comparison fails. The second example is the empty NewsSettings. There configuredNewspaperText gives "", and the present test stops at that string. If the awards run turned that "" into one blank line at the end, nobody would notice; under the new lines the extra CR LF makes the two texts unequal.

What I need is a reference text for the awards without any newspaper report. AwardsRunRequest already offers one: an empty newsReport function means that the awards report ends with its awards, even when the league asks for the newspaper. I take that text once, as awardsAlone, and compare whole texts against it. The alternative is to search the output for a line of the newspaper report and expect not to find it, but that would miss a stray blank line or a partial report. Comparing complete strings covers both and does not depend on the practice league's figures.

The same reference also sharpens the positive case. Checking only the last lines and the line count would accept a report whose awards were cut short, as long as something stood before the newspaper part. The newspaper report is added after the awards, so the combined text has to start with awardsAlone, and I check that as well. I do not require the line count to be the exact sum of the two parts, since the existing check does not promise that nothing stands between them.

The runs differ only in the function handed in and in the constants, so a small lambda, awardsText, holds the folder, week and version text. It captures c by reference on purpose, so each call sees the settings as they stand at that moment. In the last case I set IncludeNewsReport back to 1 after storing the empty NewsSettings; otherwise the 0 from the case before would hide what an empty newspaper text does. I expect the newspaper settings to have no influence on the awards themselves, so awardsAlone is probably a valid reference there too. The existing checks all stay, and nothing outside this test has to change.

@@ -69,15 +69,30 @@
     EXPECT_EQ(news, newsPaperReport(folder.path(), c, week));
     EXPECT_NE(news.find("Ten Pin Titans                 793 2320"), std::string::npos) << news;
 
-    AwardsRunRequest request;
-    request.newsReport = configuredNewspaperText;
+    // The awards report under the constants as they stand at the call.
+    const auto awardsText = [&](const NewsReportText& newsReport) {
+        AwardsRunRequest request;
+        request.newsReport = newsReport;
+        return runAwards(folder.path(), c, week, "7.1.01", request).report.text;
+    };
+
+    // Asked for: every award stays, and the newspaper report comes after them.
     c.setIncludeNewsReport(1);
-    const std::vector<std::string> lines =
-        splitLines(runAwards(folder.path(), c, week, "7.1.01", request).report.text);
+    const std::string awardsAlone = awardsText({});
+    const std::string awardsAndNews = awardsText(configuredNewspaperText);
+    EXPECT_EQ(awardsAndNews.rfind(awardsAlone, 0), 0u) << awardsAndNews;
+    const std::vector<std::string> lines = splitLines(awardsAndNews);
     const std::vector<std::string> newsLines = splitLines(news);
     ASSERT_GT(lines.size(), newsLines.size());
     EXPECT_TRUE(std::equal(newsLines.begin(), newsLines.end(), lines.end() - newsLines.size()));
 
+    // Not asked for: the awards stand alone, whatever the newspaper settings say.
+    c.setIncludeNewsReport(0);
+    EXPECT_EQ(awardsText(configuredNewspaperText), awardsAlone);
+
+    // Asked for, but without a section to print: not even an empty line is added.
     NewsSettings{}.store(c);
+    c.setIncludeNewsReport(1);
     EXPECT_EQ(configuredNewspaperText(folder.path(), c, week), "");
+    EXPECT_EQ(awardsText(configuredNewspaperText), awardsAlone);
 }
